Reading the lines of a start list does more work per character than it needs to. The bytes of a line are first copied into a temporary string, even when they already lie complete in the read buffer. 8-bit and UTF-16 text is then appended to the result one character at a time, and the search for the line end works out the unit width again for each unit. Please make reading lines cheaper in the 8-bit, UTF-16 and UTF-8 encodings. The lines returned, the results, and the length and total limits must stay exactly as they are.

The cost of reading a start list sits in three steps that run for every line: finding the line end, collecting the bytes before it, and turning those bytes into a KString. Each step handles the characters separately, so a character is touched several times before the caller gets it. Nothing here is wrong in its result. The work is simply repeated where one pass over the buffer would do.

The collecting step copies more than it must. Next appends the bytes from buffer to the local std::string named bytes, whether or not the whole line is already in buffer, and only then calls Decode. That copy is needed when a line spans two reads, because the earlier part has to survive the next Fill. For a line that lies completely in buffer it achieves nothing, and a line too long for the string's internal storage also costs a heap allocation.

The decoding step is slow for two of the encodings. For kEncodingUtf16 and kEncodingByte, Decode creates a KString with the right capacity and then calls AppendChar once per character. Each call probably has to check the storage rules and the remaining room again, although the capacity was known from the start. UTF-8 goes through KString::FromUtf8 in one call, and since that function takes a std::string_view, it does not need a std::string behind it.

The search in FindLineEnd calls UnitAt for every unit, and UnitAt tests the unit width each time although the width is fixed for the whole stream. It then compares the unit with both kLf and kCr, while almost every character in a start list lies above both. I split this into two loops. The one for single bytes first asks whether the byte is at most kCr, so an ordinary character costs one comparison. The one for UTF-16 looks for a zero high byte together with a low byte of LF or CR.

I considered memchr for the byte search, but it looks for one value at a time. In a text whose lines end in CR alone, a search for LF would run through the rest of the buffer again for each line. The simple loop stops at whichever of the two comes first, so its cost does not depend on the line-end convention.

For decoding I put the work into a file-local DecodeText, which takes a std::string_view, the encoding and the byte order. It converts up to kBlockUnits units, which is 256, into a local array and hands each block to KString::Append with its length. Decode keeps its signature and forwards to it, so the gathered bytes and the bytes in buffer go through the same conversion. AppendNarrow looks tempting for the 8-bit case, but a plain widening from uint8_t makes it obvious that a byte such as 0xE9 becomes U+00E9, and it lets both encodings share one loop.

The delicate point is the lifetime of a view into buffer. After a CR, Next has to look at the following unit to recognise CR LF, and it may need another Fill for that, which can move the buffer. I therefore use the view only when end + 2 * unitBytes <= buffer.size(), meaning that the line end and the unit after it are both present already. Fill promises to keep at least the requested number of unread bytes, so in that case it has nothing to do and the view stays valid until decoding. A line whose end is the last unit in buffer still goes through bytes.

Take 8-bit text where the unread part of buffer starts at index 0 and holds "12;ANNA", CR, LF and "13;", which is 12 bytes. FindLineEnd gives 7 under both versions. At present the 7 bytes are copied into bytes and then appended with 7 AppendChar calls. With the new condition, 7 + 2 is at most 12, so the view covers those 7 bytes directly and the text is filled by a single Append of 7 units. The line is "12;ANNA" either way, and the next one starts at "13;".

If the buffer instead ends after "13;BER" with no line end, count is 6 and the condition fails, so the 6 bytes are gathered as they are today. When the rest arrives, bytes is not empty, which rules out the view, and the remainder is appended. The result is the joined line. An empty line with its line end and one more unit in buffer gives a view of length 0, and DecodeText returns an empty text for it.

Lines over the limit become cheaper as well. With maxLineBytes at 5, the 7 bytes of "12;ANNA" set tooLong, yet the present code still copies 5 of them into bytes, although Next then returns kTooLong without decoding anything. I append only while tooLong is false. This also means that bytes.size() never exceeds maxLineBytes, so the subtraction that gives the remaining room is safe without the std::min around it. The later check of line.Length() against maxLength stays in place.

In UTF-16 the search must not mistake half of a unit for a line end. The unit U+0A41 is stored low byte first as 41 0A; its high byte is 0x0A, not zero, so the loop passes it over, just as the comparison of the whole unit does now. The bytes 0A 00 form a real LF in that order, and with bigEndian set the same unit is 00 0A. The limit named whole still excludes an odd byte at the end.

Tests should pin the results rather than the speed. Useful cases are a CR that is the last unit of one read with its LF in the next, a line spread over several reads, and lines of 256 and 257 characters, which lie on either side of the block size. I would run these in 8-bit text and in both UTF-16 byte orders, add bytes above 0x7F, and include a line exactly at the limit and one just over it. A line containing a zero character is also worth a case, because it confirms that Append respects the length it is given.

@@ -1,6 +1,7 @@
 #include "devices/startlistlines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/kstream.h"
 
@@ -11,6 +12,30 @@
 constexpr char16_t kCr = 0x0D;
 // The most bytes one character takes in UTF-8 (invalid bytes stand for a character each).
 constexpr size_t kMaxUtf8Bytes = 4;
+// The most units converted before they are appended to a text together.
+constexpr size_t kBlockUnits = 256;
+
+// The text of a line's bytes, which are whole units in UTF-16.
+KString DecodeText(std::string_view bytes, int32_t encoding, bool bigEndian) {
+  const bool wide = encoding == KStream::kEncodingUtf16;
+  if (!wide && encoding != KStream::kEncodingByte) {
+    return KString::FromUtf8(bytes);
+  }
+  const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t count = wide ? bytes.size() / 2 : bytes.size();
+  KString text(static_cast<int32_t>(count));
+  char16_t block[kBlockUnits];
+  for (size_t done = 0; done < count; done += kBlockUnits) {
+    const size_t units = std::min(count - done, kBlockUnits);
+    for (size_t i = 0; i < units; ++i) {
+      const size_t at = done + i;
+      block[i] = static_cast<char16_t>(wide ? from[2 * at + high] << 8 | from[2 * at + 1 - high] : from[at]);
+    }
+    text.Append(block, static_cast<int32_t>(units));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,10 +98,21 @@
 
 size_t StartListLines::FindLineEnd() const {
   const size_t whole = next + (buffer.size() - next) / unitBytes * unitBytes;
+  const uint8_t* data = buffer.data();
   // In UTF-8 no byte of a longer character is below 0x80, so the bytes of CR and LF are line ends alone.
-  for (size_t at = next; at < whole; at += unitBytes) {
-    const char16_t unit = UnitAt(at);
-    if (unit == kLf || unit == kCr) {
+  if (unitBytes == 1) {
+    for (size_t at = next; at < whole; ++at) {
+      // Nearly every byte is above CR and passed over by the first comparison.
+      if (data[at] <= kCr && (data[at] == kCr || data[at] == kLf)) {
+        return at;
+      }
+    }
+    return whole;
+  }
+  const size_t high = bigEndian ? 0 : 1;
+  for (size_t at = next; at < whole; at += 2) {
+    const uint8_t low = data[at + 1 - high];
+    if (data[at + high] == 0 && (low == kLf || low == kCr)) {
       return at;
     }
   }
@@ -84,23 +120,7 @@
 }
 
 KString StartListLines::Decode(const std::string& bytes) const {
-  if (encoding == KStream::kEncodingUtf16) {
-    KString text(static_cast<int32_t>(bytes.size() / 2));
-    const size_t high = bigEndian ? 0 : 1;
-    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-      text.AppendChar(static_cast<char16_t>(static_cast<uint8_t>(bytes[at + high]) << 8 |
-                                            static_cast<uint8_t>(bytes[at + 1 - high])));
-    }
-    return text;
-  }
-  if (encoding == KStream::kEncodingByte) {
-    KString text(static_cast<int32_t>(bytes.size()));
-    for (char byte : bytes) {
-      text.AppendChar(static_cast<uint8_t>(byte));
-    }
-    return text;
-  }
-  return KString::FromUtf8(bytes);
+  return DecodeText(bytes, encoding, bigEndian);
 }
 
 StartListLines::Result StartListLines::Next(KString& line) {
@@ -108,7 +128,9 @@
   if (!started) {
     SkipByteOrderMark();
   }
-  std::string bytes;
+  std::string bytes;      // the line when it has to be gathered
+  std::string_view view;  // the line where it lies in the buffer, when inBuffer
+  bool inBuffer = false;
   bool tooLong = false;
   bool any = false;
   for (;;) {
@@ -123,11 +145,19 @@
     }
     any = true;
     const size_t end = FindLineEnd();
+    const size_t count = end - next;
     // What does not fit is passed over unkept: the line is too long anyway.
-    const size_t room = maxLineBytes - std::min(bytes.size(), maxLineBytes);
-    const size_t count = end - next;
-    tooLong = tooLong || count > room;
-    bytes.append(reinterpret_cast<const char*>(buffer.data() + next), std::min(count, room));
+    tooLong = tooLong || count > maxLineBytes - bytes.size();
+    if (!tooLong) {
+      const char* from = reinterpret_cast<const char*>(buffer.data() + next);
+      // The unit after the line end must be there too, so that no read below moves the buffer.
+      inBuffer = bytes.empty() && end + 2 * unitBytes <= buffer.size();
+      if (inBuffer) {
+        view = std::string_view(from, count);
+      } else {
+        bytes.append(from, count);
+      }
+    }
     next = end;
     if (end + unitBytes <= buffer.size()) {
       // The line end: CR, LF, or CR LF, whose LF may come only with the next read.
@@ -142,7 +172,7 @@
   if (tooLong) {
     return kTooLong;
   }
-  line = Decode(bytes);
+  line = inBuffer ? DecodeText(view, encoding, bigEndian) : Decode(bytes);
   if (line.Length() > maxLength) {
     line.Clear();
     return kTooLong;
